The code-page tests use the environment as the source of the system language only when they clean up. They never check which ANSI and OEM pages that source leads to. A mistake in the order of LC_ALL, LC_MESSAGES and LANG, or in recognising a Japanese value, would go unnoticed, although that is how the language is chosen outside tests. Please cover the page choice from these three variables, including the case where none is set, and check that a fixed language takes precedence over them. The tests must leave the process environment as they found it.

The opening comment promises that the ANSI/OEM page choice is covered, but the choice has two sources. A test can fix the system language through SetSystemLanguageForTests, or the language can come from the environment. In the fixture, SystemLanguage::FromEnvironment appears only in TearDown, where it undoes whatever a test has fixed. No expectation follows that call, so the path a normal run of the program takes has no check behind it.

The rule is documented beside SetSystemLanguageForTests: the first set one of LC_ALL, LC_MESSAGES and LANG decides, and a value that starts with "ja" means Japanese. Japanese gives 932 for both pages and anything else gives 1252. That is enough to write expectations without relying on how the lookup is implemented. The interesting part is the precedence, so the cases need variables that disagree with one another. If all three held the same value, an implementation that read only LANG would still pass.

I use a table whose rows hold the three values in lookup order, with a null pointer for a variable that is not set. Three rows expect 932, one for each variable being the deciding one. Two rows put an English value ahead of a Japanese one, and the last row leaves everything unset. I avoid empty strings, because the documented wording does not say whether a variable that is set to an empty value counts as set, and a test should not settle that by accident.

Take the row with LC_ALL unset, LC_MESSAGES as en_US.UTF-8 and LANG as ja_JP.UTF-8. LC_MESSAGES is the first set variable and does not start with "ja", so GetACP and GetOEMCP should both give 1252. Code that looked at LANG first would return 932 and fail here. With the fixture as it stands, TearDown would select the environment under the same variables and the result would never be examined. The row with LC_ALL as ja_JP.UTF-8 and the other two in English expects 932, and it would catch the opposite mistake of letting a later variable win.

Besides the two page numbers, each row decodes the bytes 0x82 0xA0 through CP_ACP and compares the result with decoding them through the expected page directly. This ties the reported number to the conversion that callers get. The bytes suit the purpose because page 1252 reads them as the two characters U+201A and U+00A0, while in page 932 they form a single hiragana character. A CP_ACP conversion that followed a different page from the one reported would therefore show up.

The environment belongs to the whole process, so changing it in a test body without restoring it could affect later tests. I save the three variables in SetUp and put them back in TearDown, before the language returns to FromEnvironment. The saved values are std::optional strings, because an unset variable has to be unset again and not turned into an empty one. They are also copies, since the pointer from std::getenv need not stay valid once the variable changes. Doing this in the fixture rather than at the end of the new test means it still happens if an assertion ends a test early.

A small helper, SetVariable, covers both setting and removing, so the table rows and the restore step share the same convention for null. It uses setenv and unsetenv, which suit a stand-in backed by POSIX. The standard library can read the environment but has no call to change it. I select FromEnvironment again after setting the variables in each row, so the test states which source it means and does not depend on what ran before it.

The last check sets LC_ALL to Japanese while the language is fixed to English and expects 1252. It then goes back to FromEnvironment and expects 932. This pins down both that the fixed language wins and that releasing it makes the variables count again, which is what TearDown relies on. The opening comment should also name both sources, so that its summary matches what is tested. These are only tests, so nothing changes for code that calls the conversions.

@@ -1,7 +1,10 @@
 // The stand-in's code-page conversions: pinned edge bytes, known characters
-// of each page, the length and error rules, and the ANSI/OEM page choice.
+// of each page, the length and error rules, and the ANSI/OEM page choice by
+// a fixed language or by the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,28 @@
   return std::string(out, n > 0 ? n : 0);
 }
 
+// The variables that choose the system language, the deciding one first.
+const char* const kLanguageVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets an environment variable, or removes it when the value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
 class CodePages : public ::testing::Test {
  protected:
-  void TearDown() override { SetSystemLanguageForTests(SystemLanguage::FromEnvironment); }
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i)
+      if (const char* value = std::getenv(kLanguageVariables[i])) saved_[i] = value;
+  }
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) SetVariable(kLanguageVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    SetSystemLanguageForTests(SystemLanguage::FromEnvironment);
+  }
+
+ private:
+  std::optional<std::string> saved_[3];  // empty: the variable was not set
 };
 
 // Single bytes where the Windows code pages give a character that ICU's
@@ -185,4 +207,33 @@
   EXPECT_EQ(Decode(CP_ACP, "\x82\xA0"), u"\u201A\u00A0");
 }
 
+TEST_F(CodePages, AnsiAndOemPageFollowTheEnvironment) {
+  struct Case {
+    const char* values[3];  // in the order of kLanguageVariables; null: not set
+    UINT codePage;
+  };
+  const Case cases[] = {
+      {{"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, 932},
+      {{"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, 1252},
+      {{nullptr, "ja_JP.UTF-8", "en_US.UTF-8"}, 932},
+      {{nullptr, "en_US.UTF-8", "ja_JP.UTF-8"}, 1252},
+      {{nullptr, nullptr, "ja_JP.UTF-8"}, 932},
+      {{nullptr, nullptr, nullptr}, 1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    for (int i = 0; i < 3; ++i) SetVariable(kLanguageVariables[i], c.values[i]);
+    SetSystemLanguageForTests(SystemLanguage::FromEnvironment);
+    EXPECT_EQ(GetACP(), c.codePage);
+    EXPECT_EQ(GetOEMCP(), c.codePage);
+    EXPECT_EQ(Decode(CP_ACP, "\x82\xA0"), Decode(c.codePage, "\x82\xA0"));
+  }
+  // A fixed language wins over the variables until it is released.
+  SetVariable("LC_ALL", "ja_JP.UTF-8");
+  SetSystemLanguageForTests(SystemLanguage::English);
+  EXPECT_EQ(GetACP(), 1252u);
+  SetSystemLanguageForTests(SystemLanguage::FromEnvironment);
+  EXPECT_EQ(GetACP(), 932u);
+}
+
 }  // namespace
